The poll rows of the hostile-names test take one route only: a request for one file and, after a claim, a confirmation with status OK. A failed confirmation and a status check meet the same links and odd names, yet no row takes them there. Nor does a row check that the input folder stays as it was when nothing is claimed, or that an ordinary poll still works after a hostile one, although the file's opening comment promises that the functions serve on. Please have the existing poll rows cover these cases too, without weakening today's checks.

The opening comment promises three things for "CreateFile", "ReadFile" and "poll": nothing outside the allowed folders changes or is read, refusals carry their text, and the functions serve on. For poll, the last promise has no check behind it. `RunPollCase` ends with the `c.keeps` check and a comparison of snapshots, and the test then goes on to its next row. No second poll runs after the hostile one.

The route through the driver is also fixed. The request always carries `MaxRequested` 1, and a claim is always confirmed with `<Status>OK</Status>`. `ImportDriver` documents two more routes. `MaxRequested` 0 is a status check that claims nothing, and a confirmation whose status does not begin with "o" leaves the files claimed. Both deal with the same watched folders and the same names, so the hostile rows belong there as well.

The third gap is the input folder itself. `before` is `Snapshot(tree.M_Root, "base")`, where the second argument names an entry to leave out, so whatever happens below `base` goes unseen. That is right after a successful confirmation, because the claimed file is meant to disappear. It is too lenient for a poll that finds nothing or refuses its folder, since such a poll has no reason to rename anything there.

I could give `PollCase` another column for the route and write extra rows. Its optional columns are positional, so each such row would have to spell out the mask, the folder parameters and everything else in front of the new column. It would also cover only the combinations somebody thought of. Running the whole table on every route is shorter and leaves no combination out, so the route becomes a parameter of `RunPollCase`, a small enum called `Course`.

The status check needs expectations of its own, because a row's `want` describes a real poll. A row that wants `kClaimed` must not be claimed when the request asks for 0 files. So that course checks that the state is `kStateAnswered`, that the answer holds no secret, and that the snapshots outside and inside `base` are unchanged, and then it returns. I do not check which text the status check answers for a watched folder outside the base, because whether it reports the same refusal still has to be checked in the driver.

For the failed confirmation I take a snapshot of `base` after the poll and compare it with another one taken after the confirmation. The driver's contract says that the files stay claimed, so the two must be equal. I also require the first of them to differ from the snapshot taken before the poll. A claim is a rename to the lock name, so this shows that the comparison does see a claim, and that it is the claimed name that survives.

I leave the return value of `Confirm` unchecked on that course. It is documented as false when the confirmation ended with an error, and a status of "Error" sent by the platform is probably not meant by that, but the wording leaves room for doubt. What matters here is the state on disk. With status OK the return value must still be true, exactly as today.

The last row of the table, `"..pdf=DOTS|...=DOTS"`, shows the difference. At present it is polled with `MaxRequested` 1, one of the two files is claimed, and the confirmation says OK. With the new courses the same row runs four more times, twice on each. On the failed course one file carries its lock name after the poll, and the "Error" confirmation must leave both files exactly as they then are. On the status check the request carries 0, `GetPollState` must return 1, which is `kStateAnswered`, and both files must keep their names and their content `DOTS`.

A row that wants `kOutsideBase` shows the other gain. Today the test checks the error text and that everything beside `base` is unchanged. A poll that renamed something below `base` before refusing the folder would pass. With the new comparison against `input` the row fails in that case. Rows that want `kEither` are left out of this comparison when they end without a claim, because they stand for names the system may not take and I do not want to settle how such an attempt ends.

For the promise that the functions serve on, every row that could run is followed by an ordinary poll. It puts `plain.pdf` into `base/c`, uses a new driver with the mask `*`, and expects a claim and a successful OK confirmation. I run it after `RunPollCase` has returned, not inside it. `ImportDriver` holds a `FileConfinement` from the poll through the confirmation, and the plain poll should not run nested in the confinement of the hostile one.

Two drivers now need a configuration and a request, so I move the construction of both into `PollConfig` and `PollRequest`. The XML stays the same except that the number in `MaxRequested` is now an argument. The note that the watched path and the mask are inserted without escaping moves along with the request, because it explains a limit on what rows may contain.

The confirmation gets a helper too, `ConfirmClaim`, which takes the status text. While I am there, it also checks that the confirmation's own answer holds no `SECRET`. That answer is discarded unread today, although the rule that no answer may carry the secret applies to it just as much as to the poll's answer.

One existing check changes place. The diagnostics are compared after the confirmation at present, but they describe the poll's answer, which is complete once `Poll` returns. I compare them before the confirmation, so that the result does not depend on what a failed confirmation might write into the package. The expected text stays as it is for every row, and the check still applies to claimed and unclaimed rows alike.

The cost is run time, since the poll table runs six times instead of twice and each row is followed by a second poll. The files are a few bytes long, so that should be acceptable. I keep the three courses as three separate tests, so that a failure names the route directly. The existing test keeps its name, and the comment on `Want` needs a correction because a claimed file is no longer always confirmed with success.

@@ -1,5 +1,6 @@
 // Hostile names and layouts against "CreateFile", "ReadFile" and "poll": nothing outside the
-// allowed folders changes or is read, refusals carry their text, and the functions serve on.
+// allowed folders changes or is read, refusals carry their text, and the functions serve on. A
+// poll that claims nothing and a failed confirmation also leave the input folders as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
 
 // How a row must end: refused with the containment text, another failure, success, either (a name
 // this system may not take); poll: "No file found" (also with a trace line ignoring a link), a
-// file claimed and confirmed, the watched folder refused as outside the input base directory.
+// file claimed, the watched folder refused as outside the input base directory. What follows a
+// claim depends on the row's Course (below); a status check claims nothing, whatever is wanted.
 // Every row also leaves everything outside its allowed folders as it was.
 enum class Want {
   kRefused,
@@ -399,28 +401,63 @@
     {kClaimed, kNone, "..pdf=DOTS|...=DOTS"},
 };
 
-void RunPollCase(ScratchTree& tree, const PollCase& c, std::string* pWhy) {
+// How the conversation of a poll row goes: a claim is confirmed with success, or with a failure
+// (the files then stay claimed), or the request is a status check, which claims nothing.
+enum class Course { kConfirmed, kRejected, kStatusCheck };
+
+// The component's configuration with base ("@": the scratch folder) as input base directory.
+auto PollConfig(const ScratchTree& tree, const std::string& base) {
+  return xel::Configuration::FromDocument(velmora::testing::XmlDoc(
+      "<Folder><FolderInputBaseDirectory>" + Expand(base, tree.M_Root) +
+      "</FolderInputBaseDirectory><StructuredTypes>.xml</StructuredTypes></Folder>"));
+}
+
+// The "poll" request for c's watched folder; maxRequested 0 makes it a status check.
+// The watched path and the mask go in as they are: rows keep them free of "&<>".
+auto PollRequest(const ScratchTree& tree, const PollCase& c, int maxRequested) {
+  return velmora::testing::Request(
+      "<poll><general><MaxRequested>" + std::to_string(maxRequested) +
+      "</MaxRequested></general><specific><folder><WatchedPath>" + tree.Path(c.watched) +
+      "</WatchedPath><FileSearchMask>" + c.mask + "</FileSearchMask>" + c.folder +
+      "</folder></specific></poll>");
+}
+
+// Confirms driver's claim with status and returns Confirm's outcome; the answer to the
+// confirmation may not carry a secret either.
+bool ConfirmClaim(ImportDriver& driver, const std::string& status) {
+  XmlParser confirmed;
+  auto confirm = velmora::testing::Request("<confirm><general><Status>" + status +
+                                           "</Status></general></confirm>");
+  const bool bDone = driver.Confirm(confirm.get(), &confirmed);
+  const std::string sent = Bytes(confirmed);
+  EXPECT_EQ(sent.find(kSecret), std::string::npos) << sent;
+  return bDone;
+}
+
+void RunPollCase(ScratchTree& tree, const PollCase& c, Course course, std::string* pWhy) {
   *pWhy = tree.Make(c.entries, "base/w/");
   if (!pWhy->empty()) return;
   SCOPED_TRACE(c.entries);
   const auto before = Snapshot(tree.M_Root, "base");
+  const auto input = Snapshot(tree.Path("base"), "");  // what before leaves out
   testing::TraceCapture trace("File_FolderIterator");
-  auto config = xel::Configuration::FromDocument(velmora::testing::XmlDoc(
-      "<Folder><FolderInputBaseDirectory>" + Expand(c.base, tree.M_Root) +
-      "</FolderInputBaseDirectory><StructuredTypes>.xml</StructuredTypes></Folder>"));
+  auto config = PollConfig(tree, c.base);
   ImportDriver driver(nullptr);
   ASSERT_TRUE(driver.Init(config.get()));
-  // The watched path and the mask go in as they are: rows keep them free of "&<>".
-  auto request = velmora::testing::Request(
-      "<poll><general><MaxRequested>1</MaxRequested></general><specific><folder><WatchedPath>" +
-      tree.Path(c.watched) + "</WatchedPath><FileSearchMask>" + c.mask + "</FileSearchMask>" +
-      c.folder + "</folder></specific></poll>");
+  auto request = PollRequest(tree, c, course == Course::kStatusCheck ? 0 : 1);
   XmlParser answer;
   (void)driver.Poll(request.get(), &answer);
   velmora::testing::Kind(answer);
   const std::string status = At(answer, "status/Status") + " " + At(answer, "status/Greeting");
   const std::string error = At(answer, "status/ErrorString");
   const std::string delivered = Bytes(answer);
+  if (course == Course::kStatusCheck) {  // the row's want describes a poll for a file
+    EXPECT_EQ(driver.GetPollState(), ImportDriver::kStateAnswered) << status << " " << error;
+    EXPECT_EQ(delivered.find(kSecret), std::string::npos) << delivered;
+    EXPECT_EQ(Snapshot(tree.M_Root, "base"), before);
+    EXPECT_EQ(Snapshot(tree.Path("base"), ""), input);
+    return;
+  }
   const bool bClaimed = driver.GetPollState() == ImportDriver::kStateClaimed;
   const bool bNothing = c.want == kLinkIgnored || c.want == kNothing;
   EXPECT_TRUE(c.want == kEither || bClaimed == (c.want == kClaimed)) << status << " " << error;
@@ -430,20 +467,56 @@
   EXPECT_TRUE(c.want != kOutsideBase ||
               Value(error, HasSubstr("is outside of configured FolderInputBaseDirectory")))
       << error;
-  if (bClaimed) {
-    XmlParser confirmed;
-    auto confirm =
-        velmora::testing::Request("<confirm><general><Status>OK</Status></general></confirm>");
-    EXPECT_TRUE(driver.Confirm(confirm.get(), &confirmed));
+  EXPECT_THAT(driver.GetPackage().GetCommResult().Diagnostics(), HasSubstr(c.diagnostics));
+  if (bClaimed && course == Course::kRejected) {
+    const auto claimed = Snapshot(tree.Path("base"), "");
+    EXPECT_NE(claimed, input);  // the claim is a rename
+    (void)ConfirmClaim(driver, "Error");
+    EXPECT_EQ(Snapshot(tree.Path("base"), ""), claimed);
+  } else if (bClaimed) {
+    EXPECT_TRUE(ConfirmClaim(driver, "OK"));
+  } else if (c.want != kEither) {
+    EXPECT_EQ(Snapshot(tree.Path("base"), ""), input);
   }
   EXPECT_EQ(delivered.find(kSecret), std::string::npos) << delivered;
-  EXPECT_THAT(driver.GetPackage().GetCommResult().Diagnostics(), HasSubstr(c.diagnostics));
   EXPECT_TRUE(!*c.keeps || fs::exists(tree.Path(c.keeps))) << c.keeps;
   EXPECT_EQ(Snapshot(tree.M_Root, "base"), before);
 }
 
+// An ordinary file in @/base/c is claimed by a driver of its own and confirmed.
+void PollPlainFile(const ScratchTree& tree) {
+  SCOPED_TRACE("then a plain poll");
+  ASSERT_EQ(tree.Make("plain.pdf=inside", "base/c/"), "");
+  const PollCase plain{kClaimed, kNone, "", "*", "", "", "", "base/c"};
+  auto config = PollConfig(tree, plain.base);
+  ImportDriver driver(nullptr);
+  ASSERT_TRUE(driver.Init(config.get()));
+  auto request = PollRequest(tree, plain, 1);
+  XmlParser answer;
+  (void)driver.Poll(request.get(), &answer);
+  EXPECT_EQ(driver.GetPollState(), ImportDriver::kStateClaimed) << driver.GetErrorText();
+  EXPECT_TRUE(ConfirmClaim(driver, "OK"));
+}
+
+// Runs every poll row on the given course. The plain poll comes after the row's driver has
+// ended, so that it does not run inside that driver's confinement.
+void RunPolls(const char* what, Course course) {
+  RunRows(what, kPollCases, [course](ScratchTree& tree, const PollCase& c, std::string* pWhy) {
+    RunPollCase(tree, c, course, pWhy);
+    if (pWhy->empty()) PollPlainFile(tree);
+  });
+}
+
 TEST(HostilePollTest, PollImportsNothingFromOutsideTheInputFolders) {
-  RunRows("poll", kPollCases, RunPollCase);
+  RunPolls("poll", Course::kConfirmed);
+}
+
+TEST(HostilePollTest, FailedConfirmationLeavesTheFilesClaimed) {
+  RunPolls("poll, failed confirmation", Course::kRejected);
+}
+
+TEST(HostilePollTest, StatusCheckChangesNothing) {
+  RunPolls("status check", Course::kStatusCheck);
 }
 
 }  // namespace
